The live frame tests can pass without a frame. When the emulator gives no answer, or more than one, the helper hands back an empty response that decodes as zeros, and the single-phase case of the measuring system test accepts those zeros. That test also never looks at the configuration its name speaks of, and the damaged value test checks only the neighbouring field.

Please make a missing or malformed frame fail the test that asked for it, and close those two gaps. Also cover the other `--miswire` kinds, `reverse-ct`, `swap-ct`, `lose-voltage` and `swap-voltage`, through to the wiring check.

The weak point is `askFrame`. It sends the 0x07 command and returns the response when `responses.size() == 1`; in every other case it returns a default-constructed `device::ResponseBytes`. No expectation is attached to that fallback, so a caller cannot tell a recorder that stayed silent from one that measured nothing. `ResponseBytes::at` gives 0 past the end, so an empty response decodes without complaint.

The measuring system test shows the consequence. Take the pair `"1faza"` and `MeasuringSystem::SinglePhase`, and suppose the emulator does not answer. All samples then read as 0 and every entry of `store.peaks` is 0. The first check compares `store.peaks[2] > 0`, which is false, with `system == MeasuringSystem::Star`, which is also false. The second compares `store.peaks[1] > 0`, false, with `system != MeasuringSystem::SinglePhase`, false again. Both hold, and the case passes without having seen a frame.

I want the check to sit inside `askFrame` and not in each test. Only the range test asserts the frame length itself, and repeating that assertion everywhere would be easy to forget in the next test. Inside the helper I can expect exactly one response, then the code, the length and the checksum, using `link::Command::InstantFrame`, `link::ResponseLength::InstantFrame` and `link::framecodec::hasValidChecksum`, all from headers that the file already includes.

These have to be `EXPECT_` macros, because the fatal `ASSERT_` ones return without a value and cannot be used in a function that returns `ResponseBytes`. After a wrong response count the helper still returns an empty response, which is safe to decode, and the test is already marked as failed. With the silent emulator from the example above, the single-phase case now fails at `responses.size()`, where 0 is not 1.

The second awkwardness is repetition. The range, measuring system, damaged value and coefficient tests, and `networkFrame` as well, each create an emulator, a `LiveStore` and a `RangeScale`, and then call `decodeInstantFrame` with the measuring system passed by hand. The scale has to survive from one frame to the next, because a frame's own coefficients are stored only after its samples are scaled. A test that creates a fresh scale between two frames would quietly get wrong volts and amperes.

So I put the emulator, the system, the store and the scale into one small struct, `LiveReader`. Its `read` asks for a given number of frames and decodes each of them into the same store with the same scale, and its `analyse` runs the program's own evaluation with the period and sample count of the last frame. I considered a free function taking all four objects, but that keeps the same four declarations in every test. A gtest fixture would not suit either, because the measuring system test needs a new emulator on each pass of its loop.

The members stay public on purpose. The coefficient test has to send a range command before its first frame and a calibration block between later frames, both to the same emulator, and the configuration image is read from `emulator.state()`. In tests with many checks on the store I bind references named `store` and `scale`, so the existing expectations keep their wording and values. Those references also follow later frames, which the coefficient test relies on when it compares the mean before and after the new offset.

The measuring system test is named for the configuration that `--system` sets, yet its body looks only at peaks. I decode `configurationImage` and compare the decoded `system` with the expected one. That field is an optional which is empty when the image leaves the system unchanged, so comparing it directly with the expected value also rejects an image that says nothing.

I also want a positive check that holds under all three systems. The first voltage input and the first current input carry a signal whether the recorder is connected in star, delta or single phase, so `peaks[0]` and `peaks[3]` must be above 0. For `"1faza"` this is the only statement about peaks that zeros cannot satisfy. The two existing comparisons for the second and third voltage inputs stay as they are.

The damaged value test sends quantity 0 undecodable and looks at the raw text of quantity 0 and of its neighbour, quantity 1. Damage that spilled into quantity 2 or any later value would go unnoticed. I go through all `RecorderValueCount` numbers and expect the raw text to be empty exactly when the number is not `Rms`. At 0 and 1 this gives the same two results as the present checks, a non-empty and an empty text, and it extends the second to the remaining numbers.

For the wiring, the reversed supply sequence, checked just above the place where I add the new cases, is one of five `--miswire` kinds. The others are a reversed clamp, two swapped clamps, a lost voltage lead and two swapped voltage leads. The frame is the link between the emulator's option and the wiring check, so this is the right place to ask whether such a mistake survives sampling, encoding and decoding and is still recognised.

Take `reverse-ct:L1` as an example. The healthy network's load angles are small and lagging; for an angle of 20 degrees, reversing the clamp makes it appear as -160 degrees, well outside the 60 degrees that the clamp hypotheses allow. Turning that one clamp back is the cheapest explanation, so I expect a `CurrentReversed` finding that names phase 1. For `swap-ct:L1:L2` I expect `CurrentSwapped` naming phases 1 and 2, and for `lose-voltage:L2` I expect `NoVoltage` naming phase 2.

I compare phase by phase over 1 to 3, so a finding of the right kind that also blames a healthy phase fails too. I deliberately do not pin the order of the phases, the number of findings or their texts, because those belong to the wiring check's own presentation. Other kinds of finding may accompany the expected one, and the test does not forbid them. In every case `ok` must be false, since these findings concern the connection.

Swapped voltage leads get their own short test, because the statement there is about the sequence. With L1 and L2 exchanged, the second input leads the first by 120 degrees where it should lag, so the sequence reads as `Reversed` and the wiring is not right. I leave the sample positions of the peaks out of this test: the one-sample tolerance used for the reversed supply would not carry over with certainty to a different pair of inputs, and the angles already decide the matter.

@@ -22,7 +22,15 @@
 {
     const QList<QByteArray> responses = emulator.receive(
         link::framecodec::build(link::framecodec::payload(link::Command::InstantFrame)));
-    return responses.size() == 1 ? device::ResponseBytes(responses[0]) : device::ResponseBytes();
+    // Anything but one whole frame fails the test that asked: an empty one would decode as zeros.
+    EXPECT_EQ(responses.size(), 1);
+    if (responses.size() != 1)
+        return device::ResponseBytes();
+    const device::ResponseBytes frame(responses[0]);
+    EXPECT_EQ(frame.code(), link::Command::InstantFrame);
+    EXPECT_EQ(frame.size(), link::ResponseLength::InstantFrame);
+    EXPECT_TRUE(link::framecodec::hasValidChecksum(frame.frame()));
+    return frame;
 }
 
 sim::RecorderEmulator emulatorWith(const QStringList& arguments)
@@ -32,17 +40,46 @@
     return sim::RecorderEmulator(options ? options->recorderState() : sim::RecorderState());
 }
 
-} // namespace
-
-TEST(LiveFrame, RangesFollowTheAmplitudeAndTheLoopChannelUsesLoopRanges)
-{
-    auto emulator = emulatorWith({});
-    const device::ResponseBytes frame = askFrame(emulator);
-    ASSERT_EQ(frame.size(), link::ResponseLength::InstantFrame);
+// The program's side of the line: asks an emulator for frames and decodes them one after another
+// into the same store, each scaled by the coefficients the frame before it brought.
+struct LiveReader
+{
+    MeasuringSystem system;
+    sim::RecorderEmulator emulator;
     live::LiveStore store;
     device::RangeScale scale;
-    live::decodeInstantFrame(frame, MeasuringSystem::Star, scale, store);
-    const device::CalibrationSet calibration = emulator.state().calibration.coefficients();
+
+    explicit LiveReader(const QStringList& arguments = {},
+                        MeasuringSystem measuring = MeasuringSystem::Star)
+        : system(measuring), emulator(emulatorWith(arguments))
+    {
+    }
+
+    // Reads so many frames and returns the last one.
+    device::ResponseBytes read(int frames = 1)
+    {
+        device::ResponseBytes frame;
+        for (int i = 0; i < frames; ++i) {
+            frame = askFrame(emulator);
+            live::decodeInstantFrame(frame, system, scale, store);
+        }
+        return frame;
+    }
+
+    // The program's own evaluation of the frame read last.
+    void analyse() { live::analyseSamples(store, system, store.periodTicks, store.imax); }
+};
+
+} // namespace
+
+TEST(LiveFrame, RangesFollowTheAmplitudeAndTheLoopChannelUsesLoopRanges)
+{
+    LiveReader reader;
+    const device::ResponseBytes frame = reader.read();
+    ASSERT_EQ(frame.size(), link::ResponseLength::InstantFrame);
+    const live::LiveStore& store = reader.store;
+    const device::RangeScale& scale = reader.scale;
+    const device::CalibrationSet calibration = reader.emulator.state().calibration.coefficients();
     for (int c = 0; c < live::ChannelCount; ++c) {
         const int range = store.ranges[c];
         const bool loop = c == sim::liveframe::LoopChannel;
@@ -68,12 +105,15 @@
     for (const auto& [name, system] : {std::pair{"trojkat", MeasuringSystem::Delta},
                                        std::pair{"1faza", MeasuringSystem::SinglePhase},
                                        std::pair{"gwiazda", MeasuringSystem::Star}}) {
-        auto emulator = emulatorWith({"--system", name});
-        const device::ResponseBytes frame = askFrame(emulator);
-        live::LiveStore store;
-        device::RangeScale scale;
-        live::decodeInstantFrame(frame, system, scale, store);
-        live::decodeInstantFrame(askFrame(emulator), system, scale, store);
+        LiveReader reader({"--system", name}, system);
+        const auto image = config::imagedecoder::decode(reader.emulator.state().configurationImage);
+        ASSERT_TRUE(image.has_value()) << name;
+        EXPECT_TRUE(image->system == system) << name;
+        reader.read(2);
+        const live::LiveStore& store = reader.store;
+        // The first voltage and the first current come in under every system.
+        EXPECT_GT(store.peaks[0], 0) << name;
+        EXPECT_GT(store.peaks[3], 0) << name;
         // Only a star connection feeds the third voltage input.
         EXPECT_EQ(store.peaks[2] > 0, system == MeasuringSystem::Star) << name;
         EXPECT_EQ(store.peaks[1] > 0, system != MeasuringSystem::SinglePhase) << name;
@@ -82,13 +122,13 @@
 
 TEST(LiveFrame, DamagedValueOptionSendsAnUndecodableField)
 {
-    auto emulator = emulatorWith({"--bad-live-value", "0"});
-    live::LiveStore store;
-    device::RangeScale scale;
-    live::decodeInstantFrame(askFrame(emulator), MeasuringSystem::Star, scale, store);
+    LiveReader reader({"--bad-live-value", "0"});
+    reader.read();
+    const live::LiveStore& store = reader.store;
     EXPECT_EQ(store.recorderValues[device::quantity::Rms], 0);
-    EXPECT_FALSE(store.recorderRaw[device::quantity::Rms].isEmpty());
-    EXPECT_TRUE(store.recorderRaw[device::quantity::Rms + 1].isEmpty());
+    // That field alone: every other value of the frame still decodes.
+    for (int number = 0; number < live::RecorderValueCount; ++number)
+        EXPECT_EQ(store.recorderRaw[number].isEmpty(), number != device::quantity::Rms) << number;
     QString error;
     EXPECT_FALSE(sim::SimOptions::parse({"--bad-live-value", "37"}, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
@@ -146,24 +186,23 @@
 
 TEST(LiveFrame, TheFramesFollowTheCoefficientsAgainstTheCalibrator)
 {
-    auto emulator = emulatorWith({});
-    ASSERT_TRUE(setRange(emulator, 0x09)); // entry 1
-    live::LiveStore store;
-    device::RangeScale scale;
-    for (int i = 0; i < 2; ++i) // the second frame is scaled by the first one's coefficients
-        live::decodeInstantFrame(askFrame(emulator), MeasuringSystem::Star, scale, store);
-    live::analyseSamples(store, MeasuringSystem::Star, store.periodTicks, store.imax);
+    LiveReader reader;
+    ASSERT_TRUE(setRange(reader.emulator, 0x09)); // entry 1
+    const live::LiveStore& store = reader.store;
+    const device::RangeScale& scale = reader.scale;
+    reader.read(2); // the second frame is scaled by the first one's coefficients
+    reader.analyse();
     EXPECT_NEAR(static_cast<double>(store.computedValues[0]), 220, 0.3);
     EXPECT_NEAR(static_cast<double>(store.computedValues[3]), 5, 0.01);
     EXPECT_NEAR(mean(store, 0), 0, 0.5);
     const double recorderRms = static_cast<double>(store.recorderValues[0]);
 
-    device::CalibrationSet set = emulator.state().calibration.coefficients();
+    device::CalibrationSet set = reader.emulator.state().calibration.coefficients();
     set.dcOffset[0][1] += 3;
     set.gainMantissa[0][1] = set.gainMantissa[0][1] * 9 / 10;
-    writeCoefficients(emulator, set);
+    writeCoefficients(reader.emulator, set);
     const double before = mean(store, 0);
-    live::decodeInstantFrame(askFrame(emulator), MeasuringSystem::Star, scale, store);
+    reader.read();
     EXPECT_NEAR(mean(store, 0), before - 3, 1e-9);
     EXPECT_NEAR(static_cast<double>(store.recorderValues[0]), 0.9 * recorderRms,
                 0.01 * recorderRms);
@@ -182,19 +221,15 @@
 
 NetworkFrame networkFrame(const QStringList& arguments, MeasuringSystem system)
 {
-    auto emulator = emulatorWith(arguments);
-    NetworkFrame n;
-    device::RangeScale scale;
-    for (int i = 0; i < 2; ++i)
-        live::decodeInstantFrame(askFrame(emulator), system, scale, n.store);
-    live::analyseSamples(n.store, system, n.store.periodTicks, n.store.imax);
-    const auto image = config::imagedecoder::decode(emulator.state().configurationImage);
+    LiveReader reader(arguments, system);
+    reader.read(2);
+    reader.analyse();
+    const auto image = config::imagedecoder::decode(reader.emulator.state().configurationImage);
     EXPECT_TRUE(image.has_value());
     live::WiringSettings settings =
         image ? live::WiringSettings::of(image->values, 0) : live::WiringSettings();
     settings.system = system;
-    n.wiring = live::WiringCheck::check(n.store, settings);
-    return n;
+    return {reader.store, live::WiringCheck::check(reader.store, settings)};
 }
 
 // The sample set (0..49, the first period) where a channel's raw counts are largest.
@@ -243,6 +278,42 @@
     EXPECT_EQ(reversed.wiring.sequence, live::PhaseSequence::Reversed);
 }
 
+// A clamp or lead that --miswire puts wrong is still wrong in the decoded frame: the wiring check
+// names its phase, and no healthy one, by the finding that fits.
+TEST(LiveFrame, AMisplacedClampOrLeadIsNamedFromTheFrame)
+{
+    using Kind = live::WiringFinding::Kind;
+    struct Miswired
+    {
+        const char* option;
+        Kind kind;
+        QList<int> phases; // 1..3
+    };
+    for (const Miswired& miswired : {Miswired{"reverse-ct:L1", Kind::CurrentReversed, {1}},
+                                     Miswired{"swap-ct:L1:L2", Kind::CurrentSwapped, {1, 2}},
+                                     Miswired{"lose-voltage:L2", Kind::NoVoltage, {2}}}) {
+        const NetworkFrame n = networkFrame({"--miswire", miswired.option}, MeasuringSystem::Star);
+        EXPECT_FALSE(n.wiring.ok) << miswired.option;
+        QList<int> named;
+        for (const live::WiringFinding& finding : n.wiring.findings) {
+            if (finding.kind == miswired.kind)
+                named += finding.phases;
+        }
+        for (int phase = 1; phase <= 3; ++phase)
+            EXPECT_EQ(named.contains(phase), miswired.phases.contains(phase))
+                << miswired.option << " L" << phase;
+    }
+}
+
+// Two voltage leads exchanged turn the sequence the recorder sees, though the supply's is right.
+TEST(LiveFrame, SwappedVoltageLeadsReadAsAReversedSequence)
+{
+    const NetworkFrame n =
+        networkFrame({"--miswire", "swap-voltage:L1:L2"}, MeasuringSystem::Star);
+    EXPECT_EQ(n.wiring.sequence, live::PhaseSequence::Reversed);
+    EXPECT_FALSE(n.wiring.ok);
+}
+
 // A recorder put to delta without a settings file measures a 400 V delta network: Un 400 V and
 // line voltages of about 400 V, read as right.
 TEST(LiveFrame, TheDeltaNetworksLineVoltagesAreItsUn)
